When the check that a second start changes nothing in the user's folder fails, the result does not say which file is at fault. The failure text should name each file that was added, removed, changed or rewritten with identical bytes, so the cause can be found without repeating the run by hand.

The slot takes a snapshot with fotografia, starts the program again and passes a second snapshot to QCOMPARE together with the first. The comparison itself is right: it covers the bytes and modification time of every file under the folder. The weakness is the text of a failure. A snapshot is a QMap of pairs, for which QTest probably has no readable form, so the result says that two maps differ and little more. The folder sits in a temporary directory that is probably gone by then, so there is nothing left to inspect.

I keep the equality of the two maps as the condition and only supply a description through QVERIFY2. The check therefore stays exactly as strict, and a mistake in the wording code cannot let a changed folder pass. Comparing file by file in a loop would stop at the first difference, whereas a start that copies the data again would touch several files, and seeing all of them together points to the cause.

The description has to separate four cases. A path can exist only in the later snapshot or only in the earlier one. A path in both can have other bytes, or the same bytes with another modification time. The last case deserves its own words, because the snapshot deliberately records the time to catch a rewrite with identical content, and a reader who compares the contents would find nothing wrong. If both bytes and time differ, the content is what gets reported.

Suppose the second start rewrites Anno.dat with the same bytes. Today the check fails without naming Anno.dat; afterwards it fails with "same content, new time: Anno.dat". If the start also creates a file x.tmp, the text becomes "same content, new time: Anno.dat, added: x.tmp". The snapshot type is now needed in several signatures, so I give it a name instead of repeating the nested template.

@@ -36,10 +36,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
+using Fotografia = QMap<QString, QPair<QByteArray, QDateTime>>;
+
+// Names each file that differs between two snapshots and how, as the text of a failed check.
+QString differenze(const Fotografia &before, const Fotografia &after)
+{
+    QStringList out;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << "added: " + it.key();
+        else if (before[it.key()].first != it.value().first)
+            out << "new content: " + it.key();
+        else if (before[it.key()].second != it.value().second)
+            out << "same content, new time: " + it.key();
+    }
+    for (const QString &name : before.keys())
+        if (!after.contains(name))
+            out << "removed: " + name;
+    return out.join(", ");
+}
+
 // Every file of a folder with its bytes and modification time.
-QMap<QString, QPair<QByteArray, QDateTime>> fotografia(const QString &folder)
+Fotografia fotografia(const QString &folder)
 {
-    QMap<QString, QPair<QByteArray, QDateTime>> out;
+    Fotografia out;
     // Keys are paths relative to folder, so snapshots of the same folder compare equal. Hidden
     // files count, and the timestamp is kept beside the bytes, so rewriting a file with identical
     // content still shows as a change.
@@ -127,7 +147,8 @@
         // data again nor touch any file, not even with the same bytes.
         const auto before = fotografia(utente(""));
         avviaInstallato();
-        QCOMPARE(fotografia(utente("")), before);
+        const auto after = fotografia(utente(""));
+        QVERIFY2(after == before, qPrintable(differenze(before, after)));
     }
 
     void debianPackageHoldsProgramDesktopEntryIconAndData()
